The fake category order service can only queue a canned answer for one numbered domain. A test that wants the next request to a path to fail, whichever API domain the client picks, has to know the client's current domain or queue a copy per domain and risk leftovers. Let `queue` accept -1 as the domain, meaning that any domain may give the answer. Each such answer is given once, to the first matching request that has no answer queued for its own domain. Answers queued for a specific domain keep working as today.

The fake serves several API domains from one model, and `queue` lets a test put a canned answer in front of that model. Each answer goes into `m_queued` under a key made of the domain number, the method and the path. When a request comes in, `handle` builds the same kind of key from the number of the domain that received it and takes the front of that queue if there is one. An answer is therefore always tied to one domain, and the existing comment says so: what is queued for domain 0 is not given to domain 1.

That is right for a test about one domain failing, but awkward for a test about the request itself. `ServiceApiClient` rotates over its domains starting from a sticky one, so the domain that receives the next call depends on what happened before. A test that only wants the next upload to end in 503 has to work out the sticky domain first. The alternative is to queue the same answer once per domain, and then the copies that are not used stay behind and can be given to a later request that was meant to reach the model.

A concrete case shows the gap. Suppose a test calls `queue` with domain -1, method PUT, path `/api/v1/playlists/p1/categories` and status 503. Today the answer is stored under "-1 PUT /api/v1/playlists/p1/categories". A PUT that arrives at domain 1 looks under "1 PUT /api/v1/playlists/p1/categories", finds an empty queue and goes on to the model. The 503 is never given, and nothing tells the test author why. With the new lookup, the same PUT tries the key for domain 1, finds nothing, tries the key for -1 and returns the 503. The next identical PUT finds both empty and reaches the model.

I use -1 because `queue` already takes an `int`, so its signature can stay as it is and each existing call still compiles. Real domains are probably numbered by their position from zero, so -1 cannot collide with one of them. An overload without the domain parameter would read a little better at the call site, but it would need a new declaration in the class. The calls I know of pass domain 0, so none of them changes meaning.

The other design I considered is to have `queue` copy the answer into the queue of each domain. It needs no change to the lookup, but it builds in the leftover problem: one 503 would become two with two domains. One shared queue gives the semantics a test author expects, namely that one call to `queue` produces one answer. If both domains should fail during a failover, the test queues two answers for -1. The first attempt takes one of them and the attempt at the other domain takes the next.

Precedence has to be settled, because a path can have an answer for its own domain and one for any domain at the same time. I let the domain's own queue go first. Suppose a 503 is queued for domain 0 and a 500 for -1. The first request at domain 0 gets the 503 and its second request gets the 500, whereas a first request at domain 1 gets the 500 straight away. The specific instruction is the more deliberate one, and a test that uses only specific domains sees exactly the order it sees now. The order in which the two `queue` calls were made does not matter between the two queues, only within each of them.

The key is currently built by the same expression in two places, and a comment warns that they must match. A third use would make that more fragile, so I move the expression into one helper, `queueKey`, which makes the warning unnecessary. A second helper, `takeQueued`, tries the two keys in turn and returns an empty `std::optional` when neither queue has anything. Both can live as free functions in the source file, with the map passed by reference, so the class declaration stays untouched.

The lookup uses `find` instead of `operator[]`. The present code inserts an empty queue for each request whose key is new, which is harmless, but doing it for two keys per request would only add clutter. A queue that has been emptied stays in the map, so `takeQueued` has to check for an empty queue as well as for a missing key.

Recording does not change. `handle` appends the `Call` before it looks for a queued answer, and it does so with the real domain number. A request answered from the shared queue therefore appears under the domain that received it, not under -1, and a test can still assert which domains the client tried.

Tests should pin down four things. An answer queued for -1 is given when the request arrives at domain 1, and it is given only once. Two such answers are used up in order across two domains. A domain's own answer is taken before the shared one. Finally, an answer queued for domain 0 is still not given to domain 1, which protects the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers playlist category and category-order requests from an in-memory model that several
  * domains share. The constructor binds one handler to each domain; it records the call, gives a
- * queued reply if one waits, and otherwise reads or changes the model. A sent order passes through
+ * queued reply if one waits, and otherwise reads or changes the model. A reply is queued for one
+ * domain or, with domain -1, for whichever domain gets the request. A sent order passes through
  * putOrder to apply, which checks the revision and leaves the outcome in orders, where the status
  * route finds it. With holdOrders set, that last step waits in m_held until confirmOrder.
  */
@@ -10,12 +11,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace kvio::test {
 
 namespace {
 const QByteArray kPlaylists = "/api/v1/playlists/";
 const QByteArray kOrders = "/api/v1/category-orders/";
 const QStringList kTypes{QStringLiteral("live"), QStringLiteral("vod"), QStringLiteral("series")};
+// Given to queue in place of a domain's number: any domain may give the answer.
+constexpr int kAnyDomain = -1;
 
 QJsonArray idArray(const QList<qint64>& ids) {
     QJsonArray array;
@@ -31,6 +36,29 @@
         object.insert(it.key(), idArray(it.value()));
     }
     return object;
+}
+
+// Names one queue of answers, for example "1 PUT /api/v1/playlists/p1/categories". The answers
+// for any domain have queues of their own, whose keys start with "-1".
+QByteArray queueKey(int domain, const QByteArray& method, const QByteArray& path) {
+    return QByteArray::number(domain) + ' ' + method + ' ' + path;
+}
+
+// Removes and gives the next answer for a request that reached this domain, or none. The domain's
+// own answers go first, also when one for any domain was queued earlier.
+std::optional<ScriptedReply> takeQueued(QMap<QByteArray, std::deque<ScriptedReply>>& queues, int domain,
+                                        const QByteArray& method, const QByteArray& path) {
+    for (const int owner : {domain, kAnyDomain}) {
+        const auto it = queues.find(queueKey(owner, method, path));
+        // A queue stays in the map after its last answer was taken.
+        if (it == queues.end() || it->empty()) {
+            continue;
+        }
+        ScriptedReply next = it->front();
+        it->pop_front();
+        return next;
+    }
+    return std::nullopt;
 }
 
 ScriptedReply notFound(const char* error) {
@@ -55,9 +83,10 @@
 
 void FakeCategoryOrderService::queue(int domain, const QByteArray& method, const QByteArray& path, int status,
                                      const QByteArray& body) {
-    // The key must be built exactly as in handle, for example "1 PUT
-    // /api/v1/playlists/p1/categories"; an answer queued for domain 0 is not given to domain 1.
-    m_queued[QByteArray::number(domain) + ' ' + method + ' ' + path].push_back(ScriptedReply{jsonReply(status, body)});
+    // An answer queued for domain 0 is not given to domain 1. One queued for kAnyDomain is given
+    // once, by the first domain that gets the request and has no answer of its own waiting; to
+    // have two domains fail in turn, queue it twice.
+    m_queued[queueKey(domain, method, path)].push_back(ScriptedReply{jsonReply(status, body)});
 }
 
 QStringList FakeCategoryOrderService::log() const {
@@ -85,11 +114,8 @@
     // Recorded before the reply is chosen, so calls that get a queued answer or a 404 are in the
     // log too.
     calls.append(Call{domain, request.method, path, request});
-    auto& queued = m_queued[QByteArray::number(domain) + ' ' + request.method + ' ' + path];
-    if (!queued.empty()) {
-        ScriptedReply next = queued.front();
-        queued.pop_front();
-        return next;
+    if (const auto next = takeQueued(m_queued, domain, request.method, path)) {
+        return *next;
     }
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     if (path.startsWith(kOrders)) {
